The doors menu always breaks after sixteen door rows, whatever screens a board's callers have. On a taller screen the table stops early, and a board that pauses long files by itself still gets repeated page headers in mid-table.

Let the sysop choose the page length with a named setting in ZEL.CFG, MENUROWS. A whole number from 1 to 999 gives the door rows on a page, and 0 gives one table without page breaks. Without the setting, or with any other value, the menu stays exactly as it is now.

The page length of the menu is fixed in one comparison in writeDoors: after each written row, `++rowsOnPage < kRowsPerPage` decides whether the loop goes on or ends the page. kRowsPerPage is sixteen, as the comment above writeDoors says. When the count reaches it, the code writes the bottom border, the pause line if the dialect has one, and the page header again. Nothing from the configuration reaches that decision, although writeMenu already has the Configuration in hand when it calls writeDoors.

Sixteen rows suit a screen of about twenty-five lines, because the header and the border need room too. A caller with a taller screen gets a table that stops early. The break is also unhelpful where the pause line is empty: the page then ends with its border and the next header follows at once, so the break only interrupts the table. A board that pauses long files by itself has no use for our breaks either. I therefore want two things from one setting: another page length, and no page breaks at all.

ZEL.CFG already has a place for this. Configuration carries namedSettings, and findSetting returns the last setting of a given name, or nullptr. Lines that name no known setting count as notes, so a file without MENUROWS keeps its meaning. The one theoretical exception is a file that already has a note of exactly that form, which I accept as very unlikely. A new parameter on writeMenu would be the alternative, but it would make each caller decide something that belongs to the sysop. Both the usage run and the setup program's menu command pass the configuration in, so reading the setting inside writeMenu gives both the same pages.

I keep kRowsPerPage as the default instead of replacing it. It is declared in the menu's layout header, and other code or tests probably rely on it. configuredRowsPerPage returns it when the setting is absent, and also when the value is unusable. Refusing a bad value with an error is possible, but a typing mistake would then cost the board its menu update. HISTORY already treats an unknown value as if the line were absent, and I follow that.

For parsing I use std::from_chars and not numberValue. numberValue accepts exponents, "&H" forms and type marks, gives 0 for a text without digits, and can throw on overflow. The 0 is the real trap: `MENUROWS=forty` would silently turn page breaks off. from_chars reports an error for a text without digits and for a number too large for an int, and it tells me where it stopped. Comparing that position with the end of the value rejects `40 rows` as well. A range check then rejects negative numbers and anything above 999.

The upper limit is a choice, not a technical need. A page of 999 rows is far beyond any screen, and a sysop who wants no breaks has 0 for that. I give 0 its own name, kNoPageBreaks, because without a special case `++rowsOnPage < 0` would be false after every row and would break the page each time, the opposite of what is meant.

The counting moves into a small class, PageRows, whose rowFillsPage counts a row, answers whether the page is full and starts the count again when it is. That keeps the unbroken case and the reset in one place, and the loop in writeDoors only asks the question. The lines that write the border, the pause line and the header stay as they are, still through MenuOutput, so the byte and line counts passed to sauceRecord for an ANSI file follow the new page length without further work.

Take a database with twenty listed doors. At present the menu has a header, sixteen rows, a border, the pause line, another header, four rows and the final border, whatever MENUROWS says. With `MENUROWS=40` the count reaches only twenty, so there is one header, twenty rows and the final border. `MENUROWS=0` gives the same result here, and would still give one table with a hundred doors. With `MENUROWS=forty`, from_chars fails and the output is the same as today.

One existing trait remains. When the last door exactly fills a page, the break is written before the loop finds that no door follows, so the menu ends with a header and a border without rows. With sixteen doors that happens today, and with `MENUROWS=10` it happens at twenty. I leave it alone, because changing it would alter menus whose sysops have set nothing.

Tests should pin down that a configuration without the setting gives the same bytes as before, that 40 and 0 give one page for twenty doors, and that 10 breaks after the tenth row. They should also cover `forty`, `40 rows`, an empty value, -1 and 1000, which must all give sixteen rows, and 1 and 999 as the accepted limits. An ANSI case should check that the line count in the closing record matches the file. The sysop's documentation of the named settings probably needs an entry for MENUROWS as well.

@@ -1,8 +1,12 @@
 #include "menu/menu_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
+#include "bbsinput/named_settings.h"
 #include "database/digit_bytes.h"
 #include "database/door_database.h"
 #include "database/door_layout.h"
@@ -55,19 +59,57 @@
   bool afterCarriageReturn_ = false;
 };
 
+// The named setting of ZEL.CFG that gives the door rows on one page:
+//   MENUROWS=40   pages of forty rows, for callers with taller screens
+//   MENUROWS=0    one table without page breaks, for boards that pause by themselves
+// Without it, or with a value that is no whole number from 0 to kMostRowsPerPage,
+// a page has kRowsPerPage rows.
+constexpr std::string_view kRowsPerPageSetting = "MENUROWS";
+constexpr int kMostRowsPerPage = 999;
+constexpr int kNoPageBreaks = 0;
+
+int configuredRowsPerPage(const Configuration& configuration) {
+  const NamedSetting* setting = findSetting(configuration.namedSettings, kRowsPerPageSetting);
+  if (setting == nullptr) return kRowsPerPage;
+  const char* const begin = setting->value.data();
+  const char* const end = begin + setting->value.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(begin, end, rows);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || rows < kNoPageBreaks || rows > kMostRowsPerPage) return kRowsPerPage;
+  return rows;
+}
+
+// Counts the door rows of the page being written.
+class PageRows {
+ public:
+  explicit PageRows(int rowsPerPage) : rowsPerPage_(rowsPerPage) {}
+
+  // Counts one more row. True when it fills the page; the count then starts again.
+  bool rowFillsPage() {
+    if (rowsPerPage_ == kNoPageBreaks || ++rowsOnPage_ < rowsPerPage_) return false;
+    rowsOnPage_ = 0;
+    return true;
+  }
+
+ private:
+  int rowsPerPage_;
+  int rowsOnPage_ = 0;
+};
+
 void writeLines(MenuOutput& menu, const std::vector<Text>& lines) {
   for (const Text& line : lines) menu.writeLine(line);
 }
 
-// Every door below the record count, sixteen rows a page; deleted doors take no
-// row. The spinner turns once per record visited, the visit that ends the pass
-// included.
+// Every door below the record count, `rowsPerPage` rows a page (kNoPageBreaks: all
+// in one table); deleted doors take no row. The spinner turns once per record
+// visited, the visit that ends the pass included.
 void writeDoors(MenuOutput& menu, DoorDatabase& database, double recordCount,
-                const MenuLayout& layout, StatusDisplay& display) {
+                const MenuLayout& layout, int rowsPerPage, StatusDisplay& display) {
   // The pass holds the locks of every record it reads, so they are read in blocks.
   const std::int32_t lastRecord = roundToInt32(std::ceil(recordCount));
   float doorNumber = 0;
-  int rowsOnPage = 0;
+  PageRows page(rowsPerPage);
   // One row for every door: its fixed pieces stay in place.
   DoorRow row;
   writeLines(menu, layout.pageHeader());
@@ -85,8 +127,7 @@
     if (isDeletedDoor(doorText)) continue;
     layout.doorRow(doorNumber, doorText, row);  // a record too short to decode: empty fields
     menu.writeLine(row.text);
-    if (++rowsOnPage < kRowsPerPage) continue;
-    rowsOnPage = 0;
+    if (!page.rowFillsPage()) continue;
     menu.writeLine(layout.bottomBorder());
     if (!layout.pauseLine().empty()) menu.writeLine(layout.pauseLine());
     writeLines(menu, layout.pageHeader());
@@ -112,7 +153,8 @@
   const bool ansi = dialect == Dialect::kAnsi;
   MenuOutput menu(file, ansi);
   menu.write(fileStart(dialect));
-  writeDoors(menu, database, recordCount, MenuLayout(configuration, dialect), display);
+  writeDoors(menu, database, recordCount, MenuLayout(configuration, dialect),
+             configuredRowsPerPage(configuration), display);
   // An ANSI file ends as ANSI art does, so that viewers and boards know its width.
   if (ansi)
     file.write(kEndOfFile + sauceRecord(currentYearMonthDayText(), menu.bytes(), menu.lines()));
